The runtime probes write their level codes as bare numbers. To check that 9.00.4 means 2005 SP3, or that the 3.5 framework with its service pack is level 6, a maintainer has to count entries in the name tables of the header, and a miscounted number compiles without complaint. The version tables also depend on their row order, which only a comment protects.

The .NET, SQL Compact and SQL Server probes should state their levels by name, and a name that the header's table lacks or a misordered version table should fail the build. The levels the probes return must stay the same.

The probes answer with integer codes, and each code is an index into a name table that the header declares: `DotNetNames`, `SqlCompactNames` or `SqlServerNames`. The requirement checks compare those integers with a configured minimum, for example `GetDotNetLevel(setup64Bit) < dotNet`. The numbers are therefore a contract, and the code that produces them has to match the header exactly.

At present nothing ties the two together. A row such as `{L"10.50.2", 10}` is correct only because somebody counted to the eleventh entry of `SqlServerNames`. If the row said 9, it would still compile, and the probe would report 2008 R2 where the machine has 2008 R2 SP1. A reader cannot spot that without opening the header and counting again.

The numbers also leak into control flow. The loop in `GetDotNetLevel` asks `step.level == 4` to decide whether to read `SP`, and `step.level == 8` to decide whether to read `Release`. The level code thus doubles as an identifier of a table row, so the meaning of the branch depends on counting as well.

The simplest remedy would be a set of named constants or an enum beside the tables. That reads better, but it is a second copy of the header's order, which again has to be kept in step by hand. The header already holds the names in the right order, so I prefer to derive the code from the name. `LevelOf` searches the table and returns the index, and three short helpers, `DotNet`, `SqlCompact` and `SqlServer`, bind it to the three tables.

I make these functions `consteval`. The file already relies on C++20 through `std::span` and `starts_with`, so this asks for no newer language version. An immediate function has to be evaluated by the compiler, and the `throw` at the end of `LevelOf` is not allowed in a constant expression. A misspelt name is therefore a build error in a table and equally in a plain assignment such as `level = SqlCompact(L"4.0")`. With plain `constexpr`, that assignment could be evaluated at run time, and the throw would then happen on a user's machine.

The row order is the second rule that rests on a comment alone. `MatchPrefixes` lets the last matching row win, so a general prefix must stand before the specific ones. For "9.00.4035" the rows "9.0" and "9.00.4" both match, the level goes from 0 to 3, and 3 is right. If the two rows were swapped, the same text would end at 0, which is 2005 without a service pack.

One alternative is to make `MatchPrefixes` pick the longest matching prefix, so that order no longer matters. I decide against it because the order can be verified completely at compile time, and the run-time loop then stays as simple as it is. `RunsGeneralToSpecific` returns false as soon as an earlier prefix begins with a later one, and a `static_assert` beside the tables applies it. It also rejects a duplicated prefix, since a text begins with itself.

For the framework probe I move the two special cases into the step table. A `Step` gains the name of a second value, `detail`, and a list of number ranges, `details`. The 3.5 step names `SP` and the 4.0 Full step names `Release`, while the other steps leave both at their defaults. The loop then reads a detail wherever a step has one and no longer compares level codes with literals.

The two details are compared differently today: `SP` has to equal 1, whereas a release number only has to reach a minimum. `DwordLevel` covers both with an inclusive range. The service pack is the range from 1 to 1, and each release row runs from its minimum to `MAXDWORD`. The release rows overlap on purpose, and `MatchRanges` keeps the last match, exactly as the threshold loop does now. I keep the row for 378758 although it gives the same level as 378675, because it records a distinct release number.

Take a machine with 4.0 Full installed and a `Release` of 378700. Under the present lines the step sets 8, then 378389 raises it to 9 and 378675 raises it to 10, while 378758 and 379893 are not reached. Under the new lines the first two ranges contain 378700, so the level becomes that of 4.5 and then that of 4.5.1, whose index in `DotNetNames` is again 10. For the 3.5 step, an `SP` of 1 gives 6 both ways, and an `SP` of 2 leaves 4 both ways.

The early exits need care. An `SP` or `Release` value that exists but cannot be read returns the level of the step itself today, and a missing one leaves that level and lets the loop go on. Both outcomes hold for the new common path, because `level = step.level` still comes first, `readable` is tested before `exists`, and only an existing number reaches `MatchRanges`. The order of the steps also stays, including the 3.5 client profile that replaces a full 3.5 SP1 found before it. That may look odd, but changing it would alter answers that the requirement checks use.

`GetSqlCompactLevel` has the same pattern on a small scale: a text beginning with "1" gives level 1 and one beginning with "2" gives level 2. That is a prefix table written as two conditions, so it can use `MatchPrefixes` with a two-row table. The service pack is still read only after the runtime version is confirmed, and a text such as "3" matches no row and leaves 3.5, as now.

In `GetSqlServerLevel` I keep the table for the Express instance separate from the client tools' tables, although most rows repeat. The two differ in how they recognise 2008 R2, "10.5" against "10.50", and merging them would change what one of the sources accepts. Named levels make the repetition easier to compare. A comment that explains a result through a bare code where the tables now use names should use the name too, otherwise the reader is back to counting.

The limits of the compile-time checks are worth stating. They catch a name that does not exist and an order that hides a finer prefix, but not a valid name on the wrong row, such as SP2 where SP3 belongs. Run-time tests should therefore pin the numeric results: 378700 giving 10, `SP` of 1 and 2 giving 6 and 4, "9.00.4035" giving 3, and both spellings "11.0.3" and "11.00.3" giving 13. Those tests should spell out the integers instead of looking them up by name, because the configuration stores them and the order of the header's tables must remain fixed.

@@ -4,7 +4,8 @@
  * compares either one with the configured minimum. Each probe opens its keys afresh and keeps
  * nothing between calls, so a repeated check sees what an installer has just added. Where several
  * entries match, the order of the steps and table rows decides the level, as a later match
- * replaces an earlier one.
+ * replaces an earlier one. The tables give levels by their names in the header; the compiler turns
+ * each name into its code and refuses one that the header does not hold.
  */
 #include "system/RuntimeProbes.h"
 
@@ -20,6 +21,18 @@
 namespace qz {
 
 namespace {
+
+// The level code of `name`, which is its index in `names`. Only the compiler evaluates this, so the
+// throw makes a name that is missing from the table a build error.
+consteval int LevelOf(std::span<const std::wstring_view> names, std::wstring_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    throw "the table has no level of this name";
+}
+
+consteval int DotNet(std::wstring_view name) { return LevelOf(DotNetNames, name); }
+consteval int SqlCompact(std::wstring_view name) { return LevelOf(SqlCompactNames, name); }
+consteval int SqlServer(std::wstring_view name) { return LevelOf(SqlServerNames, name); }
 
 // A double-word value: absent, present with its number, or unreadable (another type, an
 // access error).
@@ -43,6 +56,21 @@
     return read;
 }
 
+// The numbers from `first` to `last`, both included, stand for `level`.
+struct DwordLevel {
+    DWORD first;
+    DWORD last;
+    int level;
+};
+
+// Every range that holds `value` sets its level, in table order: the last match wins. A number
+// outside all ranges keeps the level passed in.
+int MatchRanges(DWORD value, std::span<const DwordLevel> table, int level) {
+    for (const auto& row : table)
+        if (value >= row.first && value <= row.last) level = row.level;
+    return level;
+}
+
 // A text value; a value of another type counts as absent.
 std::optional<std::wstring> ReadText(HKEY root, const std::wstring& subKey, const std::wstring& name,
                                      REGSAM access) {
@@ -64,10 +92,19 @@
     int level;
 };
 
+// False when a row comes after a more specific one (or repeats a prefix): it would then replace the
+// finer level. Each prefix table asserts this where it is defined.
+consteval bool RunsGeneralToSpecific(std::span<const PrefixLevel> table) {
+    for (size_t later = 1; later < table.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].prefix.starts_with(table[later].prefix)) return false;
+    return true;
+}
+
 // Every prefix that `version` begins with sets its level, in table order: the last match wins.
 int MatchPrefixes(const std::wstring& version, std::span<const PrefixLevel> table, int level) {
-    // Rows must run from general to specific. "9.00.4035" matches "9.0" (level 0) and then
-    // "9.00.4" (level 3), so 3 stays; in the reverse order it would end at 0. A version that
+    // Rows must run from general to specific. "9.00.4035" matches "9.0" (2005) and then "9.00.4"
+    // (2005 SP3), so 2005 SP3 stays; in the reverse order it would end at 2005. A version that
     // matches no row keeps the level passed in.
     for (const auto& row : table)
         if (version.starts_with(row.prefix)) level = row.level;
@@ -86,30 +123,40 @@
         const wchar_t* key;
         const wchar_t* value;
         int level;
+        // A second value of the same key that can refine the level; null where there is none.
+        const wchar_t* detail = nullptr;
+        std::span<const DwordLevel> details = {};
+    };
+    // Only SP equal to 1 counts; a different number leaves 3.5.
+    static constexpr DwordLevel kServicePacks[] = {{1, 1, DotNet(L"3.5 SP1")}};
+    // The 4.5 family shares the key of 4.0 Full and tells itself apart by its release number.
+    // Ascending minimums without an upper limit: release 378700 passes the first two rows and
+    // gives 4.5.1. A number below the first row leaves 4.0 Full.
+    static constexpr DwordLevel kReleases[] = {
+        {378389, MAXDWORD, DotNet(L"4.5")},
+        {378675, MAXDWORD, DotNet(L"4.5.1")},
+        {378758, MAXDWORD, DotNet(L"4.5.1")},
+        {379893, MAXDWORD, DotNet(L"4.5.2")},
     };
     // Later steps overwrite earlier ones, also with a lower level: the 3.5 client profile
-    // (step 6) replaces a full 3.5 SP1 found before it.
+    // replaces a full 3.5 SP1 found before it.
     static constexpr Step kSteps[] = {
-        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322", L"Install", 1},
-        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", L"Install", 2},
-        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.0\\Setup", L"InstallSuccess", 3},
-        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5", L"Install", 4},
-        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\DotNetClient\\v3.5", L"Install", 5},
-        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", L"Install", 7},
-        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", L"Install", 8},
+        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322", L"Install", DotNet(L"1.1")},
+        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", L"Install", DotNet(L"2.0")},
+        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.0\\Setup", L"InstallSuccess", DotNet(L"3.0")},
+        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5", L"Install", DotNet(L"3.5"),
+         L"SP", kServicePacks},
+        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\DotNetClient\\v3.5", L"Install",
+         DotNet(L"3.5 SP1 Client")},
+        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", L"Install", DotNet(L"4.0 Client")},
+        {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", L"Install", DotNet(L"4.0 Full"),
+         L"Release", kReleases},
     };
-    // The 4.5 family shares the key of 4.0 Full and tells itself apart by its release number.
-    static constexpr struct {
-        // Ascending thresholds, each a minimum: release 378700 passes the first two rows and gives
-        // level 10. A number below the first row leaves level 8.
-        DWORD release;
-        int level;
-    } kReleases[] = {{378389, 9}, {378675, 10}, {378758, 10}, {379893, 11}};
 
     // For 1.0 the key's existence is enough. It is tested before the steps so that any later
-    // framework replaces level 0.
+    // framework replaces it.
     if (RegistryKey::Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\.NETFramework\\Policy\\v1.0", access))
-        level = 0;
+        level = DotNet(L"1.0");
     for (const Step& step : kSteps) {
         RegistryKey key;
         if (!key.Open(HKEY_LOCAL_MACHINE, step.key, access)) continue;
@@ -118,19 +165,12 @@
         if (!installed.readable) return level;
         if (!installed.exists || installed.value != 1) continue;
         level = step.level;
-        // The service pack is stored beside the 3.5 install flag, so it is read from the key still
-        // open. SP equal to 1 raises 4 to 6; a missing or different number leaves 4.
-        if (step.level == 4) {
-            const DwordRead servicePack = ReadDwordValue(key, L"SP");
-            if (!servicePack.readable) return level;
-            if (servicePack.exists && servicePack.value == 1) level = 6;
-        } else if (step.level == 8) {
-            const DwordRead release = ReadDwordValue(key, L"Release");
-            if (!release.readable) return level;
-            if (release.exists)
-                for (const auto& row : kReleases)
-                    if (release.value >= row.release) level = row.level;
-        }
+        if (step.detail == nullptr) continue;
+        // The detail is stored beside the install flag, so it is read from the key still open. A
+        // missing one leaves the level of the step.
+        const DwordRead detail = ReadDwordValue(key, step.detail);
+        if (!detail.readable) return level;
+        if (detail.exists) level = MatchRanges(detail.value, step.details, level);
     }
     return level;
 }
@@ -187,9 +227,12 @@
     return answer;
 }
 
-// Levels 0 to 2 are version 3.5 without a service pack, with the first and with the second; 3 is
-// version 4, which wins when both are installed.
+// Tests version 3.5 with its service packs first and version 4 after it, so that version 4 wins
+// when both are installed.
 int GetSqlCompactLevel(bool setup64Bit) {
+    static constexpr PrefixLevel kServicePacks[] = {{L"1", SqlCompact(L"3.5 SP1")},
+                                                    {L"2", SqlCompact(L"3.5 SP2")}};
+    static_assert(RunsGeneralToSpecific(kServicePacks));
     const REGSAM access = RegistryReadAccess(setup64Bit);
     int level = kNotInstalled;
     {
@@ -200,17 +243,16 @@
             // The service pack counts only once the runtime version itself is confirmed; a
             // leftover key without it stays at not installed.
             if (version && version->starts_with(L"3.5")) {
-                level = 0;
+                level = SqlCompact(L"3.5");
                 const auto servicePack = key.ReadString(L"DesktopRuntimeServicePackLevel");
-                if (servicePack && servicePack->starts_with(L"1")) level = 1;
-                if (servicePack && servicePack->starts_with(L"2")) level = 2;
+                if (servicePack) level = MatchPrefixes(*servicePack, kServicePacks, level);
             }
         }
     }
     const auto version4 =
         ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Microsoft SQL Server Compact Edition\\v4.0\\ENU",
                  L"DesktopRuntimeVersion", access);
-    if (version4 && version4->starts_with(L"4.")) level = 3;
+    if (version4 && version4->starts_with(L"4.")) level = SqlCompact(L"4.0");
     return level;
 }
 
@@ -220,19 +262,33 @@
 int GetSqlServerLevel(bool setup64Bit) {
     const REGSAM access = RegistryReadAccess(setup64Bit);
     static constexpr PrefixLevel k2005[] = {
-        {L"9.0", 0}, {L"9.00.2", 1}, {L"9.00.3", 2}, {L"9.00.4", 3}, {L"9.00.5", 4}};
-    static constexpr PrefixLevel k2008[] = {{L"10.0", 5},  {L"10.00.2", 6},  {L"10.00.4", 7}, {L"10.00.5", 8},
-                                            {L"10.50", 9}, {L"10.50.2", 10}, {L"10.50.4", 11}};
-    // The third build digit is matched in both spellings, "11.0.3" and "11.00.3", and gives 13
-    // either way.
-    static constexpr PrefixLevel k2012[] = {{L"11.", 12}, {L"11.0.3", 13}, {L"11.00.3", 13}};
-    static constexpr PrefixLevel k2014[] = {{L"12.", 14}};
+        {L"9.0", SqlServer(L"2005")},        {L"9.00.2", SqlServer(L"2005 SP1")},
+        {L"9.00.3", SqlServer(L"2005 SP2")}, {L"9.00.4", SqlServer(L"2005 SP3")},
+        {L"9.00.5", SqlServer(L"2005 SP4")}};
+    static constexpr PrefixLevel k2008[] = {
+        {L"10.0", SqlServer(L"2008")},           {L"10.00.2", SqlServer(L"2008 SP1")},
+        {L"10.00.4", SqlServer(L"2008 SP2")},    {L"10.00.5", SqlServer(L"2008 SP3")},
+        {L"10.50", SqlServer(L"2008 R2")},       {L"10.50.2", SqlServer(L"2008 R2 SP1")},
+        {L"10.50.4", SqlServer(L"2008 R2 SP2")}};
+    // The third build digit is matched in both spellings, "11.0.3" and "11.00.3", and gives
+    // 2012 SP1 either way.
+    static constexpr PrefixLevel k2012[] = {{L"11.", SqlServer(L"2012")},
+                                            {L"11.0.3", SqlServer(L"2012 SP1")},
+                                            {L"11.00.3", SqlServer(L"2012 SP1")}};
+    static constexpr PrefixLevel k2014[] = {{L"12.", SqlServer(L"2014")}};
     // The Express instance reports 2008 R2 as "10.5", without the client tools' "10.50".
     static constexpr PrefixLevel kExpress[] = {
-        {L"9.0", 0},     {L"9.00.2", 1},  {L"9.00.3", 2},   {L"9.00.4", 3},
-        {L"9.00.5", 4},  {L"10.0", 5},    {L"10.00.2", 6},  {L"10.00.4", 7},
-        {L"10.00.5", 8}, {L"10.5", 9},    {L"10.50.2", 10}, {L"10.50.4", 11},
-        {L"11.", 12},    {L"11.0.3", 13}, {L"11.00.3", 13}, {L"12.", 14}};
+        {L"9.0", SqlServer(L"2005")},            {L"9.00.2", SqlServer(L"2005 SP1")},
+        {L"9.00.3", SqlServer(L"2005 SP2")},     {L"9.00.4", SqlServer(L"2005 SP3")},
+        {L"9.00.5", SqlServer(L"2005 SP4")},     {L"10.0", SqlServer(L"2008")},
+        {L"10.00.2", SqlServer(L"2008 SP1")},    {L"10.00.4", SqlServer(L"2008 SP2")},
+        {L"10.00.5", SqlServer(L"2008 SP3")},    {L"10.5", SqlServer(L"2008 R2")},
+        {L"10.50.2", SqlServer(L"2008 R2 SP1")}, {L"10.50.4", SqlServer(L"2008 R2 SP2")},
+        {L"11.", SqlServer(L"2012")},            {L"11.0.3", SqlServer(L"2012 SP1")},
+        {L"11.00.3", SqlServer(L"2012 SP1")},    {L"12.", SqlServer(L"2014")}};
+    static_assert(RunsGeneralToSpecific(k2005) && RunsGeneralToSpecific(k2008) &&
+                  RunsGeneralToSpecific(k2012) && RunsGeneralToSpecific(k2014) &&
+                  RunsGeneralToSpecific(kExpress));
     static constexpr struct {
         const wchar_t* key;
         std::span<const PrefixLevel> prefixes;
@@ -246,9 +302,8 @@
     int level = kNotInstalled;
     for (const auto& tools : kClientTools) {
         const auto version = ReadText(HKEY_LOCAL_MACHINE, tools.key, L"CurrentVersion", access);
-        // The level found so far is passed on, so newer tools replace older ones: 2005 tools at 3
-        // and 2012 tools at 12 give 12. An unknown version text leaves the earlier result
-        // standing.
+        // The level found so far is passed on, so newer tools replace older ones: 2005 SP3 tools
+        // and 2012 tools give 2012. An unknown version text leaves the earlier result standing.
         if (version) level = MatchPrefixes(*version, tools.prefixes, level);
     }
     if (level != kNotInstalled) return level;
